The formatter in `nombres` rounds numbers as texts with the "." still in them, so every step has to work around the point: the carry skips it, whole numbers get one added, and zero decimals need it taken off again. The count of whole digits of a long double comes from `std::log10`, although the digits have already been produced, and the conversion to text is written out twice. Please rework this internal part so that the digits and the place of the point are kept apart. All formatting functions must return exactly the texts they return today.

The formatting code has one main representation for a number on its way to being written: a `std::string` holding digits and perhaps a ".". `decimal` produces that text, `decimal_sur` may replace it with a second one, and `arrondi` then cuts, increments and pads it. The rules are sound, but the point sits in the middle of the data that all these steps index into.

The cost shows in `arrondi`. It appends a "." if there is none, finds its position, computes `garde` from it, resizes the text, and removes the "." again when `decimales` is 0. It then has to search for the point a second time, because `augmente` may have put a "1" in front. `augmente` itself has a branch whose only job is to step over the point. None of this concerns rounding; it only manages one character.

The second awkward spot is in the `double` overload of `decimal_sur`. When the shortest text is longer than `digits10` characters, which is 15, it converts again with a limited number of decimals. For that it needs the number of digits before the point, and it takes it from `std::log10(v)`, although `t` already holds those digits. It also repeats the buffer, the `std::to_chars` call and the error check that `decimal` already has.

The logarithm is not even exact near a power of ten. The double just below 1000 is written 999.9999999999999, and its logarithm is so close to 3 that it rounds to 3. The present code therefore counts four whole digits and asks for 11 decimals, where the text shows three whole digits and would lead to 12. The written result does not suffer, because both precisions give 1000 followed by zeros. Still, the count is right only by luck, and the reader has to prove that it does no harm.

So I want a small value type, `Chiffres`, with the digits in `texte` and the number of digits before the point in `entiers`. `separe` builds it from the text that `std::to_chars` writes, and `compose` turns it back into a text with the sign, the leading zeros and the point. Between the two, rounding is plain work on a run of digits: `garde` is `entiers` plus the wanted decimals, and the digit at that index decides.

One convention needs care: the lone "0" before the point of a value below 1 is not stored, so `entiers` is 0 there. This makes `surs - entiers` equal to 15 for such values, which is what the special case `v < 1 ? 0` achieves today. Zeros behind the point are kept, since they carry position. The price is that `compose` must always write at least one whole digit, and it does so with `std::max<std::size_t>(entiers, 1)`. Without that, a zero written with a minimum of 0 digits would become an empty text instead of "0".

Take 999.996 with one whole digit at least and two decimals. Today the text is "999.996", `garde` is 6, and the "6" there asks for rounding up. The text is cut to "999.99", `augmente` turns it into "000.00" while skipping the point, and the inserted "1" gives "1000.00". With the digits apart, `texte` is "999996" and `entiers` is 3. `garde` is 5, the cut leaves "99999", and the carry makes it "100000" with `entiers` raised to 4. `compose` writes "1000.00" again.

The raised `entiers` is the one thing a careless version would forget. A carry that runs through all digits adds a digit before the point, so the point has to move with it. The same rule covers the case where nothing is left after the cut: 0.6 with no decimals and two whole digits has `texte` "6" and `entiers` 0. The cut leaves an empty text, the carry inserts "1", and the result is "01", as it is now.

The other example is the one from the comment, 0.35 times 1.5. Its shortest text is "0.5249999999999999", which is 18 characters long, so the second conversion runs. Both the present and the new code ask for 15 decimals and get 0.525000000000000. With two decimals both then write "0.53". I keep the test on the length of the text, point included, exactly as it stands, because moving the threshold could change which of the two texts is rounded for very large values with a fraction.

I considered dropping the second `std::to_chars` call and rounding the shortest digits to 15 places with `augmente` instead. It looks attractive now that the digits are easy to cut, but it would round a text that is already rounded, whereas `std::to_chars` with a precision works from the exact binary value. The two can disagree in the last place, and that can reach the second decimal. Multiplying by 100 and calling `std::round` is worse: 1.005 times 100 comes out just below 100.5, while 1.005 is documented to give 1.01.

To avoid writing the conversion twice, `decimal` takes an optional precision as a parameter pack and passes it on to `std::to_chars`. The fallback for a failed second conversion becomes "0" instead of the shortest text, but that case cannot occur. The largest double has 309 digits before the point, and with the point and three decimals that is 313 characters in a buffer of 400. Values below 1 need 17 characters.

The sign stays decided at the end. `arrondi` drops the minus today when only zeros remain, and `compose` keeps that rule, so -0.004 with two decimals is still "0.00". `general` can use the same function with its shortest digits: a negative value that is not zero always has a digit other than "0" there, so it keeps its minus, and negative zero is still written "0". The non-finite checks in `arrondi` and `general` stay in front of everything. The public signatures do not move, which matters because these texts go into order lines and references.

Tests should pin the places where the representation could go wrong. I would check 999.996 and 0.999 with two decimals for the carry, 0.6 and 0 without decimals for the missing whole digit, and -0.004 for the sign. I would add 999.9999999999999 for the digit count, 0.35 times 1.5 for the second conversion, and 0.5, 100 and -1.5 through `general`. All of them should give the same text before and after the rework, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nombres {
@@ -12,57 +13,80 @@
     return c >= '0' && c <= '9';
 }
 
-/// Adds one unit to the last digit of a text of digits and perhaps a ".".
-void augmente(std::string& t) {
-    for (auto i = t.rbegin(); i != t.rend(); ++i) {
-        if (*i == '.') continue;
+/// A value without sign as its decimal digits; the point stands behind the first `entiers` of them.
+/// A lone "0" before the point is not kept: below 1, `entiers` is 0.
+struct Chiffres {
+    std::string texte;
+    std::size_t entiers = 0;
+};
+
+/// Takes a text of digits and perhaps a "." apart.
+Chiffres separe(std::string_view t) {
+    const std::size_t point = std::min(t.find('.'), t.size());
+    std::string_view entiers = t.substr(0, point);
+    if (entiers == "0") entiers = {};
+    Chiffres c{std::string(entiers), entiers.size()};
+    if (point < t.size()) c.texte += t.substr(point + 1);
+    return c;
+}
+
+/// Adds one unit to the last digit; a carry out of the first one moves the point.
+void augmente(Chiffres& c) {
+    for (auto i = c.texte.rbegin(); i != c.texte.rend(); ++i) {
         if (*i != '9') {
             ++*i;
             return;
         }
         *i = '0';
     }
-    t.insert(0, 1, '1');
+    c.texte.insert(0, 1, '1');
+    ++c.entiers;
 }
 
-/// The decimal digits of a value without sign, as short as tells it from its neighbours.
-template <typename Reel>
-std::string decimal(Reel v) {
+/// The digits as a text, with at least `entiers` of them, and never none, before the point; zero has no sign.
+std::string compose(const Chiffres& c, bool negatif, std::size_t entiers) {
+    const bool nul = c.texte.find_first_not_of('0') == std::string::npos;
+    std::string t = negatif && !nul ? "-" : "";
+    const std::size_t voulus = std::max<std::size_t>(entiers, 1);
+    if (c.entiers < voulus) t.append(voulus - c.entiers, '0');
+    t.append(c.texte, 0, c.entiers);
+    if (c.entiers < c.texte.size()) {
+        t += '.';
+        t.append(c.texte, c.entiers, std::string::npos);
+    }
+    return t;
+}
+
+/// The decimal text of a value without sign: as short as tells it from its neighbours, or with the decimals asked for.
+template <typename Reel, typename... Precision>
+std::string decimal(Reel v, Precision... decimales) {
     char tampon[400];
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed);
+    const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed, decimales...);
     return r.ec == std::errc() ? std::string(tampon, r.ptr) : "0";
 }
 
 /// What counts when a value is rounded: of a double no more digits than it surely has, so that 0.35 times 1.5 is 0.525.
-std::string decimal_sur(float v) {
-    return decimal(v);
+Chiffres decimal_sur(float v) {
+    return separe(decimal(v));
 }
-std::string decimal_sur(double v) {
+Chiffres decimal_sur(double v) {
     constexpr int surs = std::numeric_limits<double>::digits10;
-    std::string t = decimal(v);
-    if (t.size() <= static_cast<std::size_t>(surs)) return t;
-    char tampon[400];
-    const int decimales = std::max(3, surs - (v < 1 ? 0 : static_cast<int>(std::log10(v)) + 1));
-    const auto r = std::to_chars(tampon, tampon + sizeof tampon, v, std::chars_format::fixed, decimales);
-    return r.ec == std::errc() ? std::string(tampon, r.ptr) : t;
+    const std::string t = decimal(v);
+    const Chiffres c = separe(t);
+    if (t.size() <= static_cast<std::size_t>(surs)) return c;
+    return separe(decimal(v, std::max(3, surs - static_cast<int>(c.entiers))));
 }
 
 /// Rounds half away from zero to a number of decimals; at least `entiers` digits before the point.
 template <typename Reel>
 std::string arrondi(Reel v, int entiers, int decimales) {
     if (!std::isfinite(v)) v = 0;
-    std::string t = decimal_sur(std::fabs(v));
-    if (t.find('.') == std::string::npos) t += '.';
-    const auto point = t.find('.');
-    const std::size_t garde = point + 1 + static_cast<std::size_t>(decimales);
-    const bool vers_le_haut = garde < t.size() && t[garde] >= '5';
-    t.resize(garde, '0');
-    if (decimales == 0) t.pop_back();
-    if (vers_le_haut) augmente(t);
-    const std::size_t chiffres = std::min(t.find('.'), t.size());
-    if (chiffres < static_cast<std::size_t>(entiers)) t.insert(0, static_cast<std::size_t>(entiers) - chiffres, '0');
-    const bool nul = t.find_first_not_of("0.") == std::string::npos;
-    return v < 0 && !nul ? "-" + t : t;
+    Chiffres c = decimal_sur(std::fabs(v));
+    const std::size_t garde = c.entiers + static_cast<std::size_t>(decimales);
+    const bool vers_le_haut = garde < c.texte.size() && c.texte[garde] >= '5';
+    c.texte.resize(garde, '0');
+    if (vers_le_haut) augmente(c);
+    return compose(c, v < 0, static_cast<std::size_t>(entiers));
 }
 
 }  // namespace
@@ -112,8 +136,7 @@
 
 std::string general(double v) {
     if (!std::isfinite(v)) return "0";
-    const std::string t = decimal(std::fabs(v));
-    return v < 0 ? "-" + t : t;
+    return compose(separe(decimal(std::fabs(v))), v < 0, 1);
 }
 
 }  // namespace nombres
